The boot test checks the screen after every frame, for up to 1800 frames paced in real time. Each check turns the whole text screen into row strings just to look for one prompt. Both link tests also copy the 160 KiB disk image when they hand it to the drive, though neither needs its own copy afterwards. Please make the per-frame prompt check free of string building and drop those image copies. The prompt must still be found in exactly the same circumstances as today, inverse video and row ends included, and a test should pin that down.

The boot test waits by passing run_until a predicate that calls a.screen_contains("TYPE ON THE KEYBOARD:"), with a limit of 30 * 60 frames. The predicate runs after every frame, so it is the one piece of the test's own code that runs often. Everything else in BootsTheDisk happens once.

screen_contains is written for convenience. For each of the 24 rows it builds a 40-character std::string, one cell at a time, and then calls find on it. It also takes a const std::string&, so the prompt literal becomes a temporary string on every call. Until the prompt appears no row matches, so each check goes through all 24 rows and 960 cells. A boot that never completes builds 43,200 row strings over its 1800 frames. Forty characters probably exceed the string's inline storage, so most of those strings also cost heap allocations.

This matters more here than in a test that runs flat out, because the machine is paced against the host clock while a drive on other threads answers in host time. Work done between frames comes out of the same frame budget as the emulation. I expect the saving to be small next to a whole frame, and I make no claim about the total run time, which the pacing dominates. The aim is that the wait costs little beyond running the machine.

The characters are already in video RAM, so I compare them there. screen_shows takes the name table address from register 2, as cell does, and walks the 24 rows. row_shows tries each column where the text still fits and stops at the first character that differs. For the 21-character prompt that is 20 starting columns per row, or 480 per screen, and on a blank screen each is rejected after one comparison. The text is a std::string_view, so a check constructs no string at all.

Reading through a plain pointer is safe because of the bounds. The register's low four bits times 400h give at most 3C00h, and 960 cells from there end at 3FBFh, inside the 16 KiB of video RAM. The 3FFFh mask that cell applies therefore never changes an address for these rows, and I can leave it out. I put that in a comment, since the missing mask would otherwise look like an oversight.

The result has to match screen_contains, and two details decide that. The row strings have the inverse-video bit removed, so I mask each cell with 7Fh before comparing. Each row is also searched separately, so a phrase that runs from one row into the next does not count. Bounding the starting column by kCols keeps that rule. Without the bound, a search over the contiguous 960 bytes would accept text that the present check rejects.

Two inputs show this. With the prompt at row 5, column 19, its last character lands in column 39, and both the present and the new check return true. With the prompt at column 20, only 20 of its 21 characters fit and the colon falls at the start of row 6. The row strings then hold no complete prompt, so the present check returns false, and row_shows never tries column 20 because 20 + 21 is greater than 40.

I considered checking only when the picture has changed, since the video processor's record carries a change counter. That counter deliberately ignores some writes to the sprite attribute table, so relying on it would tie the boot wait to the drawing cache's rules. The scan in place is cheap enough not to need it. Checking only every few frames would also be cheaper, but it would delay the end of the wait and change the frame count it returns. I also leave boot_to_word_processor alone: it is a shared helper that looks at a single row, and a private duplicate of it here would gain very little.

The other waste is the disk image. start takes its vector by value, and both tests pass a named disk, so 163,840 bytes are copied before the vector is moved on into the DiskPeer. BootsTheDisk never touches its disk again, and the document test assigns drive_->image() to its own before reading it. Both can hand the vector over. I make the parameter an rvalue reference, so that a later test which forgets std::move fails to compile rather than silently copying again. The boot disk's size is still asserted before the vector is moved.

The equivalence deserves a test that needs neither a link nor a boot. It creates an idle machine, sets register 2 to 0Fh so that the name table is at its highest address, and writes the prompt straight into video RAM. The positions are the first cell, the very end of row 23, an inverse-video copy mid-screen, and the split across rows 5 and 6. It expects true for the first three and false for the last, from both screen_shows and screen_contains, so a later change to either that breaks the agreement is caught. A blank screen must give false before each placement.

That test changes the video record directly, which would normally require the drawing caches to be invalidated. It runs no frame, and both checks read only register 2 and video RAM, so nothing there depends on the caches. The boot test keeps its frame limit, its failure message and its checks on rows 0 and 1 unchanged.

@@ -4,6 +4,8 @@
 // stores and gets a document through it. The link itself fails the first read
 // of every new block; EOS must not take that, or one more transient failure,
 // for a missing drive.
+#include <string_view>
+
 #include "tests/roms/adam_machine.h"
 #include "tests/roms/disk_peer.h"
 #include "tolvane/eos_format.h"
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr int kStatusRow = 21;  // the word processor's message line
+constexpr int kTextRows = 24;
+constexpr std::string_view kBootPrompt = "TYPE ON THE KEYBOARD:";
+
+// Whether the row of 40 cells shows `text`, in inverse video or not. Text
+// running on into the next row does not count.
+bool row_shows(const uint8_t* cells, std::string_view text) {
+    for (size_t col = 0; col + text.size() <= kCols; ++col) {
+        size_t n = 0;
+        while (n < text.size() && static_cast<char>(cells[col + n] & 0x7F) == text[n]) ++n;
+        if (n == text.size()) return true;
+    }
+    return false;
+}
+
+// What screen_contains answers, compared in video RAM itself: a check made
+// after every frame builds no strings.
+bool screen_shows(AdamMachine& a, std::string_view text) {
+    const tms9928a& vdp = a.vdp();
+    // At most 3C00h: the 24 rows end before video RAM does, without wrapping.
+    const uint8_t* names = vdp.vram + (vdp.regs[2] & 0x0F) * 0x400;
+    for (int r = 0; r < kTextRows; ++r)
+        if (row_shows(names + r * kCols, text)) return true;
+    return false;
+}
 
 const PeerFaults kFaults[] = {
     {"CorruptsFirstTransfer", 0, true, false},
@@ -30,8 +56,8 @@
         ASSERT_GT(port_, 0);
     }
     // A machine listening on the port, paced in real time, with the drive
-    // connected to it holding `image`.
-    void start(std::vector<uint8_t> image) {
+    // connected to it holding `image`, which is handed over, not copied.
+    void start(std::vector<uint8_t>&& image) {
         a_ = std::make_unique<AdamMachine>(0, port_);
         ASSERT_NE(a_->m(), nullptr) << "no listener on port " << port_;
         a_->pace_in_real_time();
@@ -49,11 +75,11 @@
 };
 
 TEST_P(AdamOverTheLink, BootsTheDisk) {
-    const std::vector<uint8_t> disk = read_test_disk();
+    std::vector<uint8_t> disk = read_test_disk();
     ASSERT_EQ(disk.size(), static_cast<size_t>(kDiskBytes)) << "boot disk image " << VESSARO_TESTDISK;
-    start(disk);
+    start(std::move(disk));
     AdamMachine& a = *a_;
-    const int frames = a.run_until([&] { return a.screen_contains("TYPE ON THE KEYBOARD:"); }, 30 * 60);
+    const int frames = a.run_until([&] { return screen_shows(a, kBootPrompt); }, 30 * 60);
     ASSERT_GT(frames, 0) << "not booted; screen row 0: " << a.row(0) << ", status: " << status();
     EXPECT_EQ(a.row_trimmed(0), "VESSARO BOOT DISK OK");
     EXPECT_EQ(a.row_trimmed(1), "LOADED FROM DEVICE 4");
@@ -71,7 +97,7 @@
     std::copy(magic.begin(), magic.end(), disk.begin() + 128 * kBlock);
     disk[128 * kBlock + 8] = static_cast<uint8_t>(text.size());
     std::copy(text.begin(), text.end(), disk.begin() + 129 * kBlock);
-    start(disk);
+    start(std::move(disk));
     AdamMachine& a = *a_;
     ASSERT_GT(boot_to_word_processor(a, 30 * 60), 0) << a.row(0);
 
@@ -95,6 +121,35 @@
               "Hello\rStored\rEarlier");
 }
 
+// The check made after every frame of the boot finds just what the row strings
+// hold. No frame runs here: the prompt is put straight into video RAM.
+TEST(ScreenInPlace, FindsWhatTheRowStringsHold) {
+    AdamMachine a;
+    ASSERT_NE(a.m(), nullptr);
+    tms9928a& vdp = *adamcore_vdp_vram(a.m());
+    vdp.regs[2] = 0x0F;  // the name table at 3C00h, as high as it goes
+    constexpr int width = static_cast<int>(kBootPrompt.size());
+    const struct {
+        int at;           // the first cell, as row*40+col
+        uint8_t inverse;  // 80h for inverse video
+        bool shown;
+    } cases[] = {
+        {0, 0x00, true},
+        {23 * kCols + kCols - width, 0x00, true},
+        {11 * kCols + 7, 0x80, true},
+        {5 * kCols + kCols - width + 1, 0x00, false},  // the last character on the next row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        std::fill(std::begin(vdp.vram), std::end(vdp.vram), static_cast<uint8_t>(' '));
+        EXPECT_FALSE(screen_shows(a, kBootPrompt));
+        for (int i = 0; i < width; ++i)
+            vdp.vram[0x3C00 + c.at + i] = static_cast<uint8_t>(kBootPrompt[static_cast<size_t>(i)] | c.inverse);
+        EXPECT_EQ(screen_shows(a, kBootPrompt), c.shown);
+        EXPECT_EQ(a.screen_contains(std::string(kBootPrompt)), c.shown);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, AdamOverTheLink, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
